A time with a very large minutes or hours field, such as "2562047789:00:00", passes parsePartTime today although its value in microseconds does not fit a qint64. The arithmetic overflows, and the caller receives some unrelated time, possibly with the wrong sign, instead of a refusal. A mistyped time should not be accepted as a different one. Such a text should be refused in the same way as a malformed one, with or without a leading minus. Times that do fit must keep the values they have now, and the limits of 60 on minutes and seconds must stay as they are.

parsePartTime reads the last field with seconds() and then works back through the minutes and hours, adding `*value * unit * 1000000` to `total` for each. Nothing in that loop asks whether the product or the sum still fits a qint64. The fields come from wholeNumber, which probably accepts up to twelve digits, so a count of minutes or hours can be far larger than the microsecond total can hold.

The text "2562047789:00:00" shows the problem. The hours come to 9223372040400000000 microseconds, while a qint64 ends at 9223372036854775807. Signed overflow is undefined in C++, but a build that simply wraps gives -9223372033309551616. A negative result means a time counted from the end of the source, so a text without a minus comes back as the opposite kind of time. "999999999999:00" is no better: the same wrapping gives 4659767778811345152, which is positive and looks plausible, but is not what was typed.

The return type already has room for the right answer, because an empty optional means that the text cannot be used. The callers rely on this: the headless conversion tests a given time with `!parsePartTime(*given)`, and the audio settings dialog sets `toUnread` in the same way. If the parser refuses a time that does not fit, both treat it as they treat any other unreadable text, and neither needs a new case.

I could tighten the digit limit in wholeNumber instead, but that is the wrong measure. The same number of digits means very different lengths in seconds, minutes and hours: twelve digits of seconds fit easily, while twelve digits of hours do not. A limit strict enough for hours would refuse seconds that are read correctly today. Testing the sign of the total afterwards does not work either, since the second example wraps to a positive number and the overflow has already happened by then. The check has to come before the multiplication and has to know the unit.

So I want one small helper, addUnits, which takes the total so far, a count and the length of one unit in microseconds. It works out the room left below the qint64 maximum, divides that by the unit, and returns nothing if the count is greater. The division rounds down, so the count passes exactly when its product fits in the room, and the check itself cannot overflow. This depends on none of the values being negative, which holds because the fields are plain digits and the minus is applied only at the return.

The conversion at the end of seconds() should go through the same helper. Given the twelve digits that wholeNumber probably allows, `*whole * 1000000 + fraction` stays in range today, so no result changes there. It only means that the safety of the sum no longer depends on a digit limit set in another function, and that a field is turned into microseconds in one way. The named lengths secondUs and minuteUs also make the loop easier to follow, because its unit is then in microseconds from the start.

The two checks against 60 currently run after the loop, once the arithmetic is done, and the one for minutes calls wholeNumber on `fields[1]` a second time. I would rather apply both before the value concerned is added. The seconds check can come before the loop, and the minutes check can sit inside it for any field after the first. "1:60:00" is then still refused and "90:00" still gives 5400 seconds. Every failure returns the same empty optional, so the order of the checks cannot be noticed by a caller.

For ordinary input the numbers do not move. "1:02:03.5" starts from 3500000, adds 2 times 60000000 and then 1 times 3600000000, and gives 3723500000 both before and after. At the edge, "2562047788:00:00" comes to 9223372036800000000, which fits and is still read, while one hour more now gives nothing. Negation is safe at this limit too, because the negative of the largest qint64 is itself a valid qint64.

One effect reaches the settings. storedPart treats a time that parsePartTime cannot read as not given, so an oversized time in a hand-edited settings file now counts as absent instead of becoming an arbitrary one. That matches the stated rule that such a file never stops a batch. The opening comment should also say that a time too long for the count is refused, since it is the description of what the parser accepts.

A test should pin both sides of the limit. "2562047788:00:54.775807" is exactly the maximum and should be read, and the same text ending in 54.775808 should be refused, which proves that the sum is checked and not just the product. "153722867280:00" and "153722867281:00" do the same for minutes, and "-2562047789:00:00" covers the minus. "999999999999" as plain seconds should still give 999999999999000000, so that the new refusal does not spread to times that fit.

@@ -3,9 +3,10 @@
  * choice against one source's length. parsePartTime splits the text at colons into at most three
  * fields. The last field is seconds with up to six decimal places, and the others are whole
  * minutes and hours. Everything is counted in microseconds, and a leading minus makes the time
- * negative. partTimeText writes the same form back. resolvePart places the times, including those
- * counted from the end, within one source. storedPart, the split-mode words and startsAtOrAfterEnd
- * serve the settings and the checks made before a batch runs.
+ * negative. A time too long for that count is refused like a malformed one. partTimeText writes
+ * the same form back. resolvePart places the times, including those counted from the end, within
+ * one source. storedPart, the split-mode words and startsAtOrAfterEnd serve the settings and the
+ * checks made before a batch runs.
  */
 #include "engine/parttime.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,6 +29,22 @@
             return std::nullopt;
     }
     return text.toLongLong();
+}
+
+// The lengths of a second and a minute, in microseconds.
+constexpr qint64 secondUs = 1000000;
+constexpr qint64 minuteUs = 60 * secondUs;
+
+// The total with a count of units added, each unit being unitUs microseconds long; nothing when
+// the sum does not fit a qint64. No argument is negative: a time's minus is applied last.
+std::optional<qint64> addUnits(qint64 total, qint64 count, qint64 unitUs)
+{
+    // Dividing the room that is left, instead of multiplying the count, keeps the check itself
+    // from overflowing.
+    const qint64 room = std::numeric_limits<qint64>::max() - total;
+    if (count > room / unitUs)
+        return std::nullopt;
+    return total + count * unitUs;
 }
 
 // Seconds with an optional fraction of up to six digits, in microseconds.
@@ -51,7 +69,7 @@
         for (qsizetype i = digits.size(); i < 6; ++i)
             fraction *= 10;
     }
-    return *whole * 1000000 + fraction;
+    return addUnits(fraction, *whole, secondUs);
 }
 
 } // namespace
@@ -70,23 +88,27 @@
     const std::optional<qint64> last = seconds(fields.last());
     if (!last)
         return std::nullopt;
+    // Below the first field, seconds and minutes stay under 60.
+    if (fields.size() > 1 && *last >= minuteUs)
+        return std::nullopt;
     qint64 total = *last;
-    qint64 unit = 60;
+    qint64 unitUs = minuteUs;
     // Works back from the field before the seconds, first minutes (×60) and then hours (×3600).
     // For "1:02:03.5" that is 3500000 + 2×60×1000000 + 1×3600×1000000 = 3723500000.
-    for (qsizetype i = fields.size() - 2; i >= 0; --i, unit *= 60) {
+    for (qsizetype i = fields.size() - 2; i >= 0; --i, unitUs *= 60) {
         const std::optional<qint64> value = wholeNumber(fields[i]);
         if (!value)
             return std::nullopt;
-        total += *value * unit * 1000000;
-    }
-    // Below the first field, seconds and minutes stay under 60.
-    if (fields.size() > 1 && *last >= 60 * qint64(1000000))
-        return std::nullopt;
-    // fields[1] already passed wholeNumber in the loop, so the dereference holds. "1:60:00" is
-    // refused, but "90:00" is 5400 s, because the first field has no cap.
-    if (fields.size() == 3 && *wholeNumber(fields[1]) >= 60)
-        return std::nullopt;
+        // "1:60:00" is refused, but "90:00" is 5400 s, because the first field may pass 60.
+        if (i > 0 && *value >= 60)
+            return std::nullopt;
+        // The first field is held only to what the count can carry: "2562047788:00:00" is read,
+        // and one hour more is refused.
+        const std::optional<qint64> sum = addUnits(total, *value, unitUs);
+        if (!sum)
+            return std::nullopt;
+        total = *sum;
+    }
     return fromEnd ? -total : total;
 }
 
